The JPEG tests stop reading a file where its compressed data begins, so nothing checks the restart markers that let the embedded maps be cut into areas. Please check that the markers of the three maps run in sequence. Check also that the file made for an area is complete in its own right: the area's size, restart markers numbered afresh, an end-of-image marker, and the right pixels when decoded alone. Finally, cover areas that share rows of the picture being decoded into it at the same time, since the decoder promises that this is safe.

ReadLayout walks the marker segments of a JPEG file and fills a JpegLayout. When it meets the start-of-scan marker 0xDA it breaks, so everything after that segment goes unread. The struct's comment says the same: it holds what the segments before the compressed data say. The tests therefore know the restart interval from the 0xDD segment, but they know nothing about the restart markers that the interval promises.

That matters because cutting a map into areas rests on those markers. A baseline decoder expects RST0 to RST7 in a fixed cycle, counted from the start of the scan. An area cut out of the middle of a map begins at an arbitrary point of that cycle, so its markers have to be renumbered. The header of JpegStrips promises exactly this: JpegStrip gives a file with the area's width and height, markers numbered from RST0, and an EOI marker.

Comparing decoded pixels covers the promise only indirectly. If an area came out wrong, a pixel comparison would say that something differs, but not whether the size, the numbering or the end of the file was at fault. I want a test that takes the file from JpegStrip and looks at it as a file, before it compares any pixels.

The natural place to get the markers is ReadLayout itself. It already knows where the scan header ends, namely at + 2 + length, and that is where the entropy-coded data starts. The alternative is to use restartMarkersAt from ReadJpegStripLayout, which the tests can reach already. But that would check the program's own reading of the markers with the same reading, so I prefer a small independent scan in the test.

The scan relies on one rule of the format: within entropy-coded data, a 0xFF data byte is followed by a stuffed 0x00. A pair of 0xFF and anything else is a marker, except that 0xFF may also be repeated as fill before a marker. So the loop skips 0x00 and 0xFF as second bytes, collects 0xD0 to 0xD7, and stops at the first other marker. It keeps that one as endMarker, which should be 0xD9 for a file with a single scan.

The loop condition i + 1 < jpeg.size() keeps the read of the second byte inside the data. If a file ends without a further marker, endMarker stays at -1, and the comparison with 0xD9 fails with a readable value. The struct's comment has to change too, because it would otherwise claim that only the segments before the data are read.

Both the map check and the area check need the expected sequence, so I want one helper, MarkersBetween, that takes a number of intervals. There is one marker fewer than there are intervals, and marker i is 0xD0 + i % 8. Comparing whole QList<int> values with QCOMPARE checks the count and the order in one go, and a failure reports the first position that differs.

For the embedded maps, take the 1000 x 500 one. It has 63 rows of blocks, the last cut short, and 5 intervals of 25 blocks in each row, which makes 315 intervals. Today ReadLayout returns 25 as the restart interval and says nothing more about the scan. With the scan read, restartMarkers must hold 314 entries beginning 0xD0, 0xD1 and ending with 0xD1, since 313 % 8 is 1, and endMarker must be 0xD9.

For the files of areas, the most telling case is an area that begins in mid-row on the 4000 x 2000 map: block rows 25 to 168 and intervals 5 to 14, both ends exclusive. That map has 20 intervals in a row, so the area's first interval is number 505 in the map, and the marker after it there is 0xD1. In the area's own file the first marker must be 0xD0. The area has 143 rows of 9 intervals, so 1286 markers are expected, and the size is 1800 x 1144.

The other cases cover the edges. A single interval must have no restart marker at all, and two intervals exactly one. Three whole rows of the 2000 x 1000 map give 30 intervals. The last two rows of the 1000 x 500 map give a height of 12 instead of 16, because the picture ends within the last row of blocks. I write the expected sizes out in the data instead of computing them with AreaPx, so that the headers are checked against independent numbers.

After the markers, the same test decodes the file with DecodeJpeg and compares it with the matching copy of the whole map, placed by AreaPx. This shows that the file stands alone, without DecodeJpegAreaInto to put it into place. The baseline frame marker, the sampling factors and the restart interval of 25 are compared as well, because the headers should otherwise be the map's own.

The second gap is concurrency. DecodeJpegAreaInto is documented to write only the area's pixels, so that other threads may decode other areas into the same picture. Strips of whole rows never share a scan line, so they say little about two threads writing to the left and right of the same one. Four areas that meet near the middle of the map do share lines: on the 1000 x 500 map they meet at interval 2 and block row 31, which is pixel 400, 248.

In that test the picture's bits have to be fetched once, before any thread starts, because the non-const QImage::bits may detach and should not be called from several threads. Each thread writes its result into its own QString, so no lock is needed. I use QThread::create, since the test already builds on Qt. All threads are waited for before any check, because a failing QCOMPARE returns from the function, and the threads refer to its local variables.

Once the four errors are found empty, the picture must equal the map decoded whole. That pins down both that the areas cover everything and that no area spills into its neighbour, though a race is only caught when it actually damages pixels. None of this asks for a change in the decoder: each expectation follows from what the headers state, and the checks already in place stay as strict as they are.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QTest>
+#include <QThread>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -21,7 +23,8 @@
     kestrune::kEmbeddedMap4000x2000,
 };
 
-// What the marker segments before the compressed data say about a JPEG file.
+// What the marker segments before the compressed data say about a JPEG file, and the markers
+// found within and right after that data.
 struct JpegLayout {
   int jfifMajor = -1;
   int jfifMinor = -1;
@@ -31,6 +34,8 @@
   int height = -1;
   QList<int> samplingFactors;  // one byte per component, 0x11 for no subsampling
   int restartInterval = -1;    // in MCUs
+  QList<int> restartMarkers;   // 0xD0 (RST0) to 0xD7 (RST7), in the file's order
+  int endMarker = -1;          // the marker that ends the data, 0xD9 for the end of the image
 };
 
 unsigned Byte(QByteArrayView data, qsizetype at) {
@@ -61,11 +66,32 @@
     } else if (marker == 0xDD) {
       layout.restartInterval = Word(body, 0);
     } else if (marker == 0xDA) {
+      // In the compressed data 0xFF begins a marker unless 0x00 (or a fill byte 0xFF) follows.
+      for (qsizetype i = at + 2 + length; i + 1 < jpeg.size(); ++i) {
+        const unsigned next = Byte(jpeg, i + 1);
+        if (Byte(jpeg, i) != 0xFF || next == 0x00 || next == 0xFF) {
+          continue;
+        }
+        if (next < 0xD0 || next > 0xD7) {
+          layout.endMarker = static_cast<int>(next);
+          break;
+        }
+        layout.restartMarkers.append(static_cast<int>(next));
+      }
       break;
     }
     at += 2 + length;
   }
   return layout;
+}
+
+// The restart markers a file of `intervals` restart intervals must have: RST0 to RST7 in turn.
+QList<int> MarkersBetween(int intervals) {
+  QList<int> markers;
+  for (int i = 0; i < intervals - 1; ++i) {
+    markers.append(0xD0 + i % 8);
+  }
+  return markers;
 }
 
 void AddMapRows() {
@@ -113,6 +139,9 @@
     QCOMPARE(layout.samplingFactors, (QList<int>{0x11, 0x11, 0x11}));
     QCOMPARE(layout.restartInterval, 25);
     QCOMPARE(width / 8 % layout.restartInterval, 0);
+    const int intervals = (height + 7) / 8 * (width / 8 / layout.restartInterval);
+    QCOMPARE(layout.restartMarkers, MarkersBetween(intervals));
+    QCOMPARE(layout.endMarker, 0xD9);
   }
 
   void embeddedMapsDecodeToTheirSize_data() { AddMapRows(); }
@@ -208,6 +237,51 @@
                                blockRows * 4 / 5}));
   }
 
+  // The file made for an area is complete: headers with the area's size, restart markers numbered
+  // from RST0 wherever in the map the area begins, an EOI marker at the end; decoded alone, it
+  // gives the area's pixels.
+  void areasAreFilesOfTheirOwn_data() {
+    QTest::addColumn<int>("map");  // index in kMaps
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("endRow");
+    QTest::addColumn<int>("firstInterval");
+    QTest::addColumn<int>("endInterval");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("one interval, no markers") << 0 << 5 << 6 << 3 << 4 << QSize(200, 8);
+    QTest::newRow("two intervals, one marker") << 1 << 1 << 2 << 8 << 10 << QSize(400, 8);
+    QTest::newRow("begun in mid-row") << 2 << 25 << 168 << 5 << 14 << QSize(1800, 1144);
+    QTest::newRow("whole rows") << 1 << 50 << 53 << 0 << 10 << QSize(2000, 24);
+    QTest::newRow("last rows, cut short") << 0 << 61 << 63 << 4 << 5 << QSize(200, 12);
+  }
+  void areasAreFilesOfTheirOwn() {
+    QFETCH(int, map);
+    QFETCH(int, firstRow);
+    QFETCH(int, endRow);
+    QFETCH(int, firstInterval);
+    QFETCH(int, endInterval);
+    QFETCH(QSize, size);
+    const QByteArrayView jpeg = kestrune::EmbeddedMapFile(kMaps[map]);
+    const auto layout = kestrune::ReadJpegStripLayout(jpeg);
+    QVERIFY(layout.has_value());
+    const kestrune::JpegArea area{firstRow, endRow, firstInterval, endInterval};
+    const QByteArray file = kestrune::JpegStrip(jpeg, *layout, area);
+    QVERIFY(file.startsWith("\xFF\xD8"));
+    QVERIFY(file.endsWith("\xFF\xD9"));
+    const JpegLayout written = ReadLayout(file);
+    QCOMPARE(written.frameMarker, 0xC0);
+    QCOMPARE(QSize(written.width, written.height), size);
+    QCOMPARE(written.samplingFactors, (QList<int>{0x11, 0x11, 0x11}));
+    QCOMPARE(written.restartInterval, 25);
+    const int intervals = (endRow - firstRow) * (endInterval - firstInterval);
+    QCOMPARE(written.restartMarkers, MarkersBetween(intervals));
+    QCOMPARE(written.endMarker, 0xD9);
+
+    const kestrune::DecodedPicture decoded = kestrune::DecodeJpeg(file);
+    QCOMPARE(decoded.error, QString());
+    const QImage whole = kestrune::DecodeJpeg(jpeg).image;
+    QVERIFY(decoded.image == whole.copy(kestrune::AreaPx(*layout, area)));
+  }
+
   // An area of whole restart intervals decodes, as a file of its own, to exactly its pixels in
   // the whole picture, into their place and nowhere else; the area is the smallest that holds
   // the pixels asked for.
@@ -254,6 +328,43 @@
     }
   }
 
+  // Four areas that meet near the middle of the map, decoded into one picture at the same time,
+  // make up the whole map, although the threads write side by side in the same pixel rows.
+  void areasDecodeSideBySide_data() { AddMapRows(); }
+  void areasDecodeSideBySide() {
+    QFETCH(QString, resource);
+    const QByteArrayView jpeg = kestrune::EmbeddedBytes(resource);
+    const auto layout = kestrune::ReadJpegStripLayout(jpeg);
+    QVERIFY(layout.has_value());
+    const int midRow = layout->blockRows / 2;
+    const int midInterval = layout->intervalsPerRow / 2;
+    const std::vector<kestrune::JpegArea> areas{
+        {0, midRow, 0, midInterval},
+        {0, midRow, midInterval, layout->intervalsPerRow},
+        {midRow, layout->blockRows, 0, midInterval},
+        {midRow, layout->blockRows, midInterval, layout->intervalsPerRow},
+    };
+    QImage picture = kestrune::BlankPicture(QSize(layout->widthPx, layout->heightPx)).image;
+    QVERIFY(!picture.isNull());
+    uchar* const bits = picture.bits();  // may detach: once, before the threads start
+    const qsizetype bytesPerLine = picture.bytesPerLine();
+    std::vector<QString> errors(areas.size());
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      threads.emplace_back(QThread::create([&, i] {
+        errors[i] = kestrune::DecodeJpegAreaInto(jpeg, *layout, areas[i], bits, bytesPerLine);
+      }));
+      threads.back()->start();
+    }
+    for (const auto& thread : threads) {
+      thread->wait();
+    }
+    for (const QString& error : errors) {
+      QCOMPARE(error, QString());
+    }
+    QVERIFY2(picture == kestrune::DecodeJpeg(jpeg).image, "the areas do not make up the map");
+  }
+
   // Files that cannot be cut into strips are decoded whole: the same pixels with any number of
   // decoders.
   void otherFilesAreDecodedWhole() {
